The number of drawing threads can be set from the environment through PZE_RENDER_THREADS, but the cutting of a frame into bands cannot: without a configured band height, the built-in rule decides. Tuning it on a particular machine means changing the configuration or rebuilding. Please let PZE_RENDER_BAND_ROWS set the rows of a band, and PZE_RENDER_BANDS_PER_THREAD set how many bands each thread should get, which carries over between target sizes. A configured height still wins, rows win over bands per thread, and text that is not a number from 1 on is ignored, as it is for the thread count.

When `bandRows_` is 0 or less, `Finish` picks the band height itself: it divides the target's height by `threads_ * kBandsPerThread`, rounds up, and never goes below `kMinBandRows`. The factor of 3 and the floor of 16 rows are compile-time constants. `RenderThreadCount` already lets a user choose the thread count through PZE_RENDER_THREADS, so one half of the tuning is open from outside and the other half is not.

The comment above `kBandsPerThread` explains why that matters. Taller bands mean less repeated primitive setup, while more bands per thread even out threads that start late or are slowed by other work. The best balance depends on the machine and its load, so a value that suits the benchmark need not suit every user.

I want two settings because they answer different questions. A row count is exact and good for experiments at one resolution, but it means something different on a target of another height. A number of bands per thread scales with both the height and the thread count, so it is the one to leave set. If both are given, the row count wins because it is the more specific request.

Precedence follows `RenderThreadCount`, where a positive configured value comes before the environment. A positive `bandRows` passed to `Configure` therefore stays as it is, and the new variables matter only when the caller leaves the choice open. Callers that pass a negative value get the automatic choice today, since the present test is `rows <= 0`, and I keep treating those the same as 0.

The parsing should be the same for all three variables, so I move it out of `RenderThreadCount` into a helper that takes a name and an upper limit. It keeps the current rules: the number must reach the end of the text, it must be at least 1, and larger values are cut to the limit. It returns 0 for anything unusable, which is safe as a marker because 0 is never an accepted value. PZE_RENDER_THREADS thus gives the same answers as before, including the fallback to the number of cores.

I could read the new variables in `Finish`, next to the computation, but that would search the environment at each replay. `Configure` is the better moment: the device calls it with the thread count from `RenderThreadCount`, so all three settings are taken at the same time. The height of the target is not known there, however, so bands per thread cannot be turned into rows yet. I store that choice in `bandRows_` as a negative number and let `Finish` resolve it. A positive value is a row count, and 0 stands for the built-in rule, which also fits a recorder whose `bandRows_` is still 0. A separate member would read slightly more directly, but it would need a change to the class for one small private value.

Take a target 1080 rows high and 8 threads, with no configured height. Today `Finish` computes (1080 + 23) / 24, which is 45 rows and so 24 bands, whatever the environment says. With PZE_RENDER_BANDS_PER_THREAD set to 6 the divisor becomes 48, which gives 23 rows and 47 bands. With PZE_RENDER_BAND_ROWS set to 32 there are 34 bands, the last one shorter. With neither variable set, the result is still 45 rows, because the formula is the same with 3 as its factor.

The limits need some care. A row count near the top of `int` would overflow in `targetHeight_ + rows - 1`, so I cut PZE_RENDER_BAND_ROWS to `kMaxSurfaceSide`; no surface is taller than that, so a larger band could not do anything more. Bands per thread are cut to 64, which keeps the product with at most 64 threads small. The 16-row floor still applies to bands per thread: asking for 64 on the 1080-row target with 8 threads would give 3 rows, and the floor raises that to 16. An explicit row count bypasses the floor, just as a configured one does today.

The pixels should not depend on any of this. Each band replays the same commands in order, restricted to its own `RowRange`, and the ranges still cover the target from row 0 to `targetHeight_` without overlap. The variables change how the work is shared out, not what is drawn.

A test should draw one scene with several values of each variable and compare the pixels with the single-threaded result, including 1 row per band, a value far above the target's height, and unusable text such as "0" or "12x". The existing expectations for `RenderThreadCount` should hold unchanged and guard the shared parsing. The band height itself cannot be observed from outside, so precedence between the two variables is best checked with the benchmark or a debugger.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+// The most the environment can ask for: no target has more rows than a
+// surface may have, and more bands per thread than this only cost setup.
+constexpr int kMaxBandRows = int(kMaxSurfaceSide);
+constexpr int kMaxBandsPerThread = 64;
 // A draw with more vertex bytes than this is not copied: it is replayed at
 // once from the caller's vertices. A frame holding more is replayed early.
 constexpr size_t kMaxCopiedVertexBytes = size_t(16) << 20;
@@ -20,15 +24,38 @@
 constexpr int kBandsPerThread = 3;
 constexpr int kMinBandRows = 16;
 
+// The environment variable's number, at most `max`; 0 when it is not set or
+// does not hold a number from 1 on.
+int PositiveFromEnvironment(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return int(std::min<long>(n, max));
+}
+
+// How to cut a target into bands: above 0, the rows of a band; below 0, the
+// bands per thread, negated; 0, kBandsPerThread of them. `configured` rows
+// come first, then PZE_RENDER_BAND_ROWS, then PZE_RENDER_BANDS_PER_THREAD.
+int BandSetting(int configured) {
+  if (configured > 0) return configured;
+  if (const int rows = PositiveFromEnvironment("PZE_RENDER_BAND_ROWS", kMaxBandRows)) return rows;
+  return -PositiveFromEnvironment("PZE_RENDER_BANDS_PER_THREAD", kMaxBandsPerThread);
+}
+
+// The rows of a band under a BandSetting, for a target of this height.
+int RowsPerBand(int setting, int targetHeight, int threads) {
+  if (setting > 0) return setting;
+  const int bands = threads * (setting < 0 ? -setting : kBandsPerThread);
+  return std::max(kMinBandRows, (targetHeight + bands - 1) / bands);
+}
+
 }  // namespace
 
 int RenderThreadCount(int configured) {
   if (configured > 0) return std::min(configured, kMaxThreads);
-  if (const char* text = std::getenv("PZE_RENDER_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1) return int(std::min<long>(n, kMaxThreads));
-  }
+  if (const int asked = PositiveFromEnvironment("PZE_RENDER_THREADS", kMaxThreads)) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : int(std::min<unsigned>(cores, kMaxThreads));
 }
@@ -41,7 +68,8 @@
   }
   threads_ = std::max(1, threads);
   threadedPixels_ = threadedPixels;
-  bandRows_ = bandRows;
+  // The target's height is not known yet: Finish turns the setting into rows.
+  bandRows_ = BandSetting(bandRows);
 }
 
 void FrameRecorder::Use(Deferrable* resource) {
@@ -82,8 +110,7 @@
       pool_ = std::make_unique<WorkerPool>(threads_);
       rasterizers_.resize(size_t(threads_));
     }
-    int rows = bandRows_;
-    if (rows <= 0) rows = std::max(kMinBandRows, (targetHeight_ + threads_ * kBandsPerThread - 1) / (threads_ * kBandsPerThread));
+    const int rows = RowsPerBand(bandRows_, targetHeight_, threads_);
     const int bands = (targetHeight_ + rows - 1) / rows;
     pool_->Run(bands, [&](int band, int worker) {
       commands_.Replay(rasterizers_[size_t(worker)], RowRange{band * rows, std::min(targetHeight_, (band + 1) * rows)});
